The font switching test proves little for Hiragana. The window already opens with Font 1 of Hiragana, so the Font11 case would pass even if choosing that item did nothing, and the Font21 case never has to change the syllabary. Each of the four cases should begin in a font of the other syllabary, and confirm that it does, so that a broken menu item is caught.

`fontSwitching()` moves to row 4, column 2, triggers the item named by the row of test data, and then compares ticks, library and syllabary with the expected values. It never chooses a font before that trigger, so every case begins with the font of a fresh window. `StudyState` defaults to Font 1 of Hiragana, and a fixture without a working directory of its own has no saved choice to override that default. The Font11 case therefore expects exactly what is already true before its click.

Suppose the handler behind Font11 did nothing to the state. Under the present lines `fontLibrary` is "hiralib1" before the trigger and "hiralib1" after it, the syllabary is Hiragana both times, and the case most likely still passes. The Font21 case is better but only half effective: its library has to go from "hiralib1" to "hiralib2", yet the syllabary is Hiragana throughout, and the "G" button pictures are probably in place before the click too. A switch that forgot to leave Katakana would pass both cases.

I give each row a font to start from, always one of the other syllabary: Font22 before Font11, Font12 before Font21, Font21 before Font12, and Font11 before Font22. With the same broken handler, the Font11 case now has "Katalib2" as its library when the item is triggered, so the comparison with "hiralib1" fails. Triggering one fixed font for all rows would be shorter, but any single font is either the item under test in one row or shares the syllabary of another. Naming the start in the data also means that all four fonts get used as a starting point. For the Font22 row the start is the font the window already has, which is harmless, because that row is about leaving it.

The starting font is chosen after the selection has been moved and row 4 confirmed. That way the cell and the full alphabet have to survive two font changes instead of one, which the test's own comment, that none of it changes, already promises. Before the item is triggered I also check that the library, the syllabary, the ticks and the displayed pack all differ from the expected ones. Without these checks, a start that silently failed, or a later row whose start equals its item, would bring the empty case back unnoticed. They only demand a difference, since the exact values of each font are pinned by the row that tests it.

No expected value in the existing columns changes, and the comparisons that follow the trigger stay as strict as they are. The new cases rely on a switch from Katakana back to Hiragana refreshing the same things as the opposite direction. All four items are described as one group with one tick, and the handlers probably share `switchFont()`, so I expect that to hold. If it does not, that is a defect this test ought to report.

@@ -148,6 +148,9 @@
 
 void MenusTest::fontSwitching_data()
 {
+    // The item chosen before the one under test. It is always a font of the other syllabary, so
+    // the ticks, the library, the button pictures and the display all have to change.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("ticks");
     QTest::addColumn<QString>("library");
@@ -155,19 +158,24 @@
     // The pack is the first number of the picture expected on display; the prefix starts the names
     // of the button pictures and also tells the syllabary.
     QTest::addColumn<int>("pack");
-    QTest::newRow("Font11") << "Font11" << QStringList{"Hiragana", "Hiragana/Font 1"} << "hiralib1"
+    QTest::newRow("Font11") << "Font22"
+                            << "Font11" << QStringList{"Hiragana", "Hiragana/Font 1"} << "hiralib1"
                             << "G" << 1;
-    QTest::newRow("Font21") << "Font21" << QStringList{"Hiragana", "Hiragana/Font2"} << "hiralib2"
+    QTest::newRow("Font21") << "Font12"
+                            << "Font21" << QStringList{"Hiragana", "Hiragana/Font2"} << "hiralib2"
                             << "G" << 2;
-    QTest::newRow("Font12") << "Font12" << QStringList{"Katakana", "Katakana/Font 1"} << "katalib1"
+    QTest::newRow("Font12") << "Font21"
+                            << "Font12" << QStringList{"Katakana", "Katakana/Font 1"} << "katalib1"
                             << "K" << 3;
     QTest::newRow("Font22 keeps its capital")
+        << "Font11"
         << "Font22" << QStringList{"Katakana", "Katakana/Font 2"} << "Katalib2"
         << "K" << 4;
 }
 
 void MenusTest::fontSwitching()
 {
+    QFETCH(QString, start);
     QFETCH(QString, item);
     QFETCH(QStringList, ticks);
     QFETCH(QString, library);
@@ -184,6 +192,14 @@
     form.ImageDownClick();
     form.SpeedButton2Click();
     QCOMPARE(form.state().row, 4);
+    // A fresh window already uses Font 1 of Hiragana. Nothing the item is to bring about may hold
+    // before it is triggered, or the checks after it would pass without it.
+    action(form, start)->trigger();
+    QVERIFY(fontTicks(form) != ticks);
+    QVERIFY(form.state().fontLibrary != library);
+    QVERIFY(form.state().syllabary !=
+            (prefix == "G" ? Syllabary::Hiragana : Syllabary::Katakana));
+    QVERIFY(f.shown().pack != pack);
     action(form, item)->trigger();
     QCOMPARE(fontTicks(form), ticks);
     QCOMPARE(form.state().fontLibrary, library);
